A control presented as a button never tells assistive technology that it is being held down. A real push button reports itself as pressed for as long as the left mouse button is down over it, but ours reads the same whether or not it is held. We want the pressed state reported while the left button is held over an enabled control, and clients notified when that state changes. It should end when the button is released, the pointer is dragged off, or the control is hidden or disabled. Clicking by pointer, key or press action must work as before.

PictureButtonAccessible gives a control the role QAccessible::Button, but it takes its state from QAccessibleWidget. That base class describes a plain widget: enabled, visible, focused and so on. It has no notion of a widget being held down, because only the button classes have one. So a client that asks for state().pressed on one of these controls gets 0, even while the user is holding the left button on the picture.

The event filter could notice the hold, but it does not look. ButtonKeys returns false at once for any event whose type is not QEvent::KeyPress, so mouse events pass through it untouched and nothing records them. Two things are therefore missing: something that follows the pointer, and a way for the interface to read the result.

I keep the result in a dynamic property on the widget. The file already marks its controls with kButtonProperty, and an unset property reads as false, which is the right starting value. A member of the filter would force the interface to find the filter object first. A member of the interface would be lost whenever Qt deletes and recreates that interface, and the interface may not exist at all when the press happens. The new property is separate from the marker, so what the factory looks for does not change.

For the pointer I use one condition for press, double click, move and release: the left button is in buttons(), the control is enabled, and the position lies inside rect(). buttons() holds what is still down after the event, so a left press satisfies the condition and a left release does not. Releasing the right button while the left one is still held leaves the control pressed, which is correct. The double click has to be included because Qt delivers it in place of the second press of a quick pair. Since each event is judged afresh, the filter needs no member of its own.

Take an enabled control 100 by 40 pixels. With a left press at (20, 10), state().pressed is 0 under the present code, and it becomes 1 under the new code. If the pointer is then dragged to (150, 10) with the button still down, the position is outside rect() and the value returns to 0. Moving back to (20, 10) makes it 1 again, and the release makes it 0. Under the present code all of these steps read 0.

Some holds end without a release reaching the control. If it is hidden or disabled in the middle of a press, the pressed state has to go, so QEvent::Hide and QEvent::EnabledChange clear it. I treat QEvent::Leave the same way. It probably matters most when a press handler opens a popup that swallows the release, because the control then learns only later that the pointer has gone. Clearing on Leave does no lasting harm during a drag, since the next move with the button held inside the control sets the state again. The isEnabled() check is also needed on the press itself, because an event filter runs before the widget decides to ignore the mouse.

Clients should be told about a change as well as being able to ask. setPressed therefore sends a QAccessibleStateChangeEvent with the pressed flag marked, but only when the stored value really differs. A drag produces many move events, and without that comparison each of them would send a notification. How a given platform passes the notification on to a screen reader is up to Qt.

Key clicks and the press action need no separate handling. clickAtCentre sends its events through QCoreApplication::sendEvent, which runs the filter on them too. Its press carries LeftButton and its release carries NoButton, so pressing Space on an enabled control sets the state and clears it again within the one click. The filter acts before the widget's own handler, so when the release handler runs the control already reads as not pressed. If the press handler destroys the control, the filter has already finished with it, and the rule that no member is used after the click still holds.

Mouse events still return false from the filter, so the widget receives them as it does now, and the three keys are matched exactly as before. ButtonKeys no longer describes a class that also follows the pointer, so I rename it to ButtonFilter; it is local to the unnamed namespace. The signature of presentAsButton stays, so the player and encoder code that passes a widget and a name needs no change.

A test should install an update handler and check state().pressed after a press, a drag out, a drag back and a release, expecting one notification per change and none for a move within the control. It should also hide and disable a held control, press a disabled one, and confirm that Space still delivers exactly one press and one release.

@@ -1,8 +1,10 @@
 /*
  * Lets a plain widget be announced and operated as a push button. presentAsButton marks the widget
  * with a property, which the accessibility factory looks for when Qt asks for an interface, and
- * gives it a key filter. The interface's press action and the filter both end in clickAtCentre, so
- * the widget's ordinary mouse handling does the work whichever way the click arrives.
+ * gives it an event filter. The filter follows the pointer, so that the interface can report the
+ * button as pressed, and turns keys into clicks. Those clicks and the interface's press action both
+ * end in clickAtCentre, so the widget's ordinary mouse handling does the work whichever way the
+ * click arrives.
  */
 #include "common/accessiblebutton.h"
 
@@ -19,6 +21,21 @@
 
 // Marks the controls the factory below presents as buttons.
 constexpr char kButtonProperty[] = "lyravoAccessibleButton";
+
+// Holds whether the control is held down; the filter writes it and the interface reads it.
+constexpr char kPressedProperty[] = "lyravoButtonPressed";
+
+void setPressed(QWidget& control, bool pressed) {
+    // A drag brings many moves, and only a change is worth a notification.
+    if (control.property(kPressedProperty).toBool() == pressed)
+        return;
+    control.setProperty(kPressedProperty, pressed);
+    // The event names the flags that changed; clients ask the interface for their values.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent notification(&control, changed);
+    QAccessible::updateAccessibility(&notification);
+}
 
 void clickAtCentre(QWidget& control) {
     // sendEvent runs the handlers before it returns, and QPointer turns null if one of them
@@ -44,6 +61,12 @@
     explicit PictureButtonAccessible(QWidget* control)
         : QAccessibleWidget(control, QAccessible::Button) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = widget()->property(kPressedProperty).toBool();
+        return current;
+    }
+
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -64,19 +87,42 @@
     return nullptr;
 }
 
-// Space and Enter click the focused button, as they do a push button.
-class ButtonKeys final : public QObject {
+// Space and Enter click the focused button, as they do a push button, and the pressed state
+// follows the pointer.
+class ButtonFilter final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        // The cast holds because presentAsButton installs this filter on widgets only.
+        QWidget& control = *static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // buttons() is what stays held after the event, so a left release ends the press.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPressed(control, mouse->buttons().testFlag(Qt::LeftButton) && control.isEnabled() &&
+                                    control.rect().contains(mouse->position().toPoint()));
             return false;
+        }
+        // After these the release may never reach the control.
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setPressed(control, false);
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        // The cast holds because presentAsButton installs this filter on widgets only. No member
-        // is used after the click, since the control, which owns the filter, may be gone by then.
-        clickAtCentre(*static_cast<QWidget*>(watched));
+        // No member is used after the click, since the control, which owns the filter, may be gone
+        // by then.
+        clickAtCentre(control);
         return true;
     }
 };
@@ -98,7 +144,7 @@
         made && made->role() != QAccessible::Button)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     control.setAccessibleName(name);
-    control.installEventFilter(new ButtonKeys(&control));
+    control.installEventFilter(new ButtonFilter(&control));
 }
 
 } // namespace lyravo
